The clock-thread tests for suspending and stopping are weaker than they read. If the clock never makes a step after a resume, the suspend test spins without end, and the whole test run hangs. The checks for a suspended clock compare the step count almost at once, so a step that starts shortly afterwards goes unnoticed. Nothing checks that a stop lets a step under way finish. These tests should fail in bounded time when no step comes, watch a suspended clock long enough to notice stray steps, and cover stopping in mid-step.

SuspendReturnsOnlyBetweenSteps synchronises with the clock thread by spinning on inStep with std::this_thread::yield(). That loop has no exit other than the flag becoming true. If a regression in ResumeClock leaves the thread parked, the flag stays false and the test never returns. A hang is the worst way for this test to report such a fault, because it gives no message and the tests after it in the same process do not run.

The second weakness is in the check labelled "no step while suspended". The test stores started in parked right after SuspendClock returns, calls WaitUntilParked, and compares the counter again. SuspendClock is documented to return only once the thread is parked, so WaitUntilParked should return at once, and the two reads are then practically simultaneous. The check catches a step that slips in before parking, but not a thread that reports itself parked and moves on a moment later. The "created suspended" check has the same shape, since it reads the counter as soon as the thread is parked.

A concrete case shows the difference. Suppose three steps have begun, SuspendClock returns, and a broken gate lets another step begin 10 ms later. Under the present lines parked is 3 and the second read is also 3, so the check passes. If the test keeps watching for 50 ms before the second read, it sees at least 4 against a parked value of 3 and fails. With a correct gate both reads give 3, however long the watch lasts.

StopEndsAThreadThatNeverRan is thin for a related reason. It calls Start twice and then Stop immediately, so a thread that wrongly started in the running state would probably be told to quit before it reached its first step. The value 0 in steps then says little about the clock being created suspended. Stopping at once is still worth testing, because Stop may arrive before the thread has parked. I therefore keep that case and add a second one, which waits for the parked state and watches the counter before it stops the thread.

For the hang, I replace the open loop with a wait on the flag that has a deadline of 30 seconds, the same bound the period test uses for its condition variable. The wait still yields between reads, as the present loop does, so it notices a 30 ms step as readily as before. When no step comes, the ASSERT_TRUE fails and names the round, and leaving the test body destroys the ClockStepThread, whose destructor stops the thread. A condition variable signalled from the step would also work, but inStep already carries the information, and a second signal would only complicate the step function.

For the watch, I want a fixed sleep followed by one read of the counter. The counter only ever grows, so a single read at the end sees any step that began during the watch, and polling in between would add nothing. I choose 50 ms because it is longer than the 30 ms step and many times the 1 ms period of the suspend test. The cost is seven watches across the two tests, about 350 ms in all, which is acceptable next to a suspend test that already sleeps in its steps.

The period in StopEndsAThreadThatNeverRan has to change from 200 to 1 for the watch to mean anything in general. ClockStepThread calls the step first and then waits a period, so a thread running by mistake would probably show up even at 200. However, a fault that waited a period before the first call would stay hidden for 200 ms, well past the 50 ms watch. With a period of 1 the watch covers both orders. The constructor arguments are otherwise the same, and the two Start checks stay in both cases.

The remaining gap is stopping in mid-step. The header says that Stop lets a step under way finish and returns once the thread has ended. The suspend test ends with a resumed clock, so it is the natural place to check this: it waits until inStep is true, calls Stop, and expects inStep to be false. If Stop returned during the 30 ms sleep, the flag would still be true and the check would fail. On a loaded machine the step may end before Stop is called. The check then proves less, but it cannot fail wrongly, because Stop returns only after the thread has ended and any later step has cleared the flag.

None of the new expectations depends on a step being fast. A slow scheduler can only delay the beginning of a step, which the 30 second deadline allows for, and a suspended clock must show no steps however late the test wakes from its sleep. The overlap check right after SuspendClock and the WaitUntilParked calls with 5000 ms stay as they are, so nothing that is verified today gets weaker.

The bounded wait and the watch are needed in more than one place, so I put them in two small helpers next to the clock-thread tests, with the two durations as named constants. The comment above the suspend test has to say that stopping waits for a step as well, since the test now covers it. The production code needs no change, because these expectations follow from what ClockStepThread already promises.

@@ -286,7 +286,29 @@
     EXPECT_EQ(MakeStepSeed(0x9000'0000ll, 1), static_cast<std::uint16_t>(product / 65534));
 }
 
-// The clock thread: the step is one unit of work, so suspending waits for a step under way.
+// The longest the clock-thread tests wait for a step to begin before they fail.
+constexpr auto kStepDeadline = std::chrono::seconds(30);
+// How long they watch a suspended clock: longer than the 30 ms step, and many 1 ms periods.
+constexpr auto kSuspendedWatch = std::chrono::milliseconds(50);
+
+// Waits until the flag is set; false when it is still clear at the deadline.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The count of steps begun, read after the watch: a step that begins during it is counted.
+int CountAfterWatch(const std::atomic<int>& steps) {
+    std::this_thread::sleep_for(kSuspendedWatch);
+    return steps.load();
+}
+
+// The clock thread: the step is one unit of work, so suspending and stopping both wait for a
+// step under way.
 TEST(ClockStepThreadTest, SuspendReturnsOnlyBetweenSteps) {
     std::atomic<bool> inStep{false};
     std::atomic<int> started{0};
@@ -301,20 +323,23 @@
         1);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.WaitUntilParked(5000));
-    EXPECT_EQ(started.load(), 0) << "created suspended";
+    EXPECT_EQ(CountAfterWatch(started), 0) << "created suspended";
     thread.ResumeClock();
     thread.ResumeClock();  // a second resume changes nothing
     for (int k = 0; k < 5; ++k) {
-        while (!inStep) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntilSet(inStep)) << "no step came in round " << k;
         thread.SuspendClock();
         if (inStep) overlapped = true;
         const int parked = started.load();
         ASSERT_TRUE(thread.WaitUntilParked(5000));
-        EXPECT_EQ(started.load(), parked) << "no step while suspended";
+        EXPECT_EQ(CountAfterWatch(started), parked) << "no step while suspended";
         thread.ResumeClock();
     }
     EXPECT_FALSE(overlapped.load());
+    // The last round left the clock running: stop it in the middle of a step.
+    ASSERT_TRUE(WaitUntilSet(inStep)) << "no step came before the stop";
     thread.Stop();
+    EXPECT_FALSE(inStep.load()) << "the step under way finishes first";
     EXPECT_FALSE(thread.IsStarted());
 }
 
@@ -354,14 +379,23 @@
     }
 }
 
+// Stopped at once, perhaps before the thread has parked, or stopped after it was parked for a
+// while: without a resume neither thread makes a step.
 TEST(ClockStepThreadTest, StopEndsAThreadThatNeverRan) {
-    std::atomic<int> steps{0};
-    ClockStepThread thread([&] { ++steps; }, 200);
-    ASSERT_TRUE(thread.Start());
-    EXPECT_TRUE(thread.Start());
-    thread.Stop();
-    EXPECT_FALSE(thread.IsStarted());
-    EXPECT_EQ(steps.load(), 0);
+    for (const bool watchFirst : {false, true}) {
+        SCOPED_TRACE(watchFirst ? "stopped after the watch" : "stopped at once");
+        std::atomic<int> steps{0};
+        ClockStepThread thread([&] { ++steps; }, 1);
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.Start());
+        if (watchFirst) {
+            ASSERT_TRUE(thread.WaitUntilParked(5000));
+            EXPECT_EQ(CountAfterWatch(steps), 0) << "no step before a resume";
+        }
+        thread.Stop();
+        EXPECT_FALSE(thread.IsStarted());
+        EXPECT_EQ(steps.load(), 0);
+    }
 }
 
 }  // namespace
